In the save dialog, the name can be changed only at its end. BackSpace takes off the last character and typing adds one there, so correcting a letter near the start means deleting and retyping everything after it.

Let the player edit anywhere in the name. Left, Right, Home and End should move the insertion point, Del should delete the character after it, and a left click in the name field should move it to the nearest gap between letters. When it is not at the end, show it in the field. Saving, cancelling and typing at the end should work as before.

The name in the save dialog is a plain string with no notion of a position. A typed character goes through `Name += ch`, and BackSpace calls `Name.pop_back()`. Both act on the end only, so the dialog cannot reach a wrong letter near the front without destroying everything behind it.

The keys a player would try first already arrive here and are dropped. In `TypeKey`, a zero byte from `ReadKey` announces an extended key, and the second byte is compared with `AltZ` and `AltO`. Any other code matches neither and has no effect, so Left, Right, Home, End and Del are read and thrown away. The mouse gives no help either, because `Click` tests two rectangles, OK and ZRUSIT, and ignores a release in the name field.

Suppose the player has typed KRZ1 and wanted KRIZ1. Today Left does nothing, so the shortest way is BackSpace twice, leaving KR, and then I, Z and 1 again. With an insertion point, Left twice moves it from 4 to 2, and I is inserted between KR and Z1. The name becomes KRIZ1 with the insertion point at 3, ready for another letter in the same place.

The state I need is one index, `insertAt_`, running from 0 before the first character to `Name.size()` after the last. `OpenWindow` sets it to `Name.size()` right after it fills `Name`, so the dialog opens ready to append, as it does now. Every change to the name then has to keep the index within that range, and only three kinds of change exist after opening: inserting, BackSpace and Del.

At the end of the name the new operations reduce to the old ones. Inserting at `Name.size()` is an append, and erasing at `--insertAt_` from there removes the last character, just as `pop_back` does. For an empty name the index is 0, so the `insertAt_ > 0` test covers what the `empty()` test covers today. Someone who only types, deletes backwards and presses Enter gets the same names as before.

The movement keys go into a helper, `EditKey`, called when the extended code is neither `AltZ` nor `AltO`. The keyboard header already names the scan codes in `platform::scan`, so no new constants are needed. Those codes are of type `Byte` while `ReadKey` returns `char`, so I cast once in the `switch` instead of relying on the sign of `char`. Codes it does not know fall to the default and stay without effect.

The length rules must not loosen. The `Name.size() < NameMax` test stays in front of every insertion, so a ninth character is refused in the middle just as it is at the end. With STANDART in the field, pressing Home and then 1 changes nothing, because the name is full. Home, Del and then 1 gives 1TANDART with the insertion point at 1.

`Fits` measures `Name + ch` today, which is the wrong string once the character may land elsewhere. The widths probably add up to the same total in either order, but I would rather measure the string that will really be drawn than depend on that. It therefore builds the name with the character inserted at `insertAt_` and measures that, still after setting its own text style. Its signature and its meaning stay the same.

An invisible insertion point would be worse than none, so the field has to show it. I draw a one-pixel vertical bar in colour 15, just left of the letter the next character would precede, and only when `insertAt_` is smaller than `Name.size()`. At the end nothing is drawn, so the field looks as it does now until the player moves. The alternative is a mark that is always present, but it would change the picture for everyone, including those who only append.

For the drawing I choose `Bar` over `Line`. `Box` is documented as leaving thick lines behind, so `Line` would need the line style set and would add one more piece of drawing state to look after. `Bar` depends only on the fill style, and `RedrawName` relies on that style being colour 9 when it starts. `DrawName` therefore puts 9 back right after the mark, and the text colour is never touched.

A name the dialog opens with may run past the right edge of the field, and the comment on `RedrawName` says that the excess is painted over in the window's colour. The mark has to be wiped by the same painting. It stands before an existing letter, so it is always left of `drawnRight_`, and its height stays within `FieldY1` and `FieldY2`. Wherever it lands, it lies inside the area that is cleared before the next drawing.

For the mouse, `Click` gets a third rectangle, the field itself, judged at the release like the buttons. `GapAt` steps over letters as long as the click is at or past the middle of the next one. Take three letters of 20 pixels each and a click 35 pixels right of `NameX`. Doubled, that is 70, which reaches 0 + 20 and 20 + 40 but not 40 + 60, so the insertion point becomes 2. A click left of the name gives 0, and one past its last letter gives the end. An empty name always gives 0.

Measuring in `GapAt` has the same hazard that the comment on `Fits` describes: a message box over the dialog leaves its own text style, and a click may be the first thing that follows it. `GapAt` therefore sets the complex font before it measures. After moving the insertion point, `Click` has to call `RedrawName` itself, since a click did not need the field drawn again until now. The comments on `Click`, `TypeKey` and `RedrawName` need to mention the new cases.

Tests should pin the edges as well as the plain case. Left at 0, Right at the end and Del at the end must leave the name alone, and BackSpace after Home must delete nothing. The KRZ1 sequence should save under KRIZ1, and a full name should refuse an insertion until something is deleted. It is also worth comparing the field's pixels after Left and then End with those from before, which shows that the mark is cleared. A click in the field followed by a letter covers the mouse path.

@@ -103,12 +103,21 @@
   char AskOverwrite();
   void DrawName();
 
+  // The extended keys that move in the name or delete from it.
+  void EditKey(char code);
+
   // True when the name with ch added still ends inside the field.
   bool Fits(char ch) const;
+  // The x of the gap before character i of the name (from 0; the name's size is its end), in
+  // the text style in force.
+  Integer GapX(std::size_t i) const;
+  // The gap nearest to x.
+  std::size_t GapAt(Integer x) const;
 
   bool hru_;
   std::string pis_, pripona_;
   std::string Name;
+  std::size_t insertAt_ = 0;  // the gap where typing goes, 0..Name.size()
   Integer drawnRight_ = 0;  // where the name drawn last ends (x of its advance)
   bool Ukonci = false;
   SavedView poi;  // the screen under the window
@@ -116,13 +125,36 @@
 
 void SaveDialog::DrawName() {
   OutTextXY(NameX, NameY, Name);
-  drawnRight_ = static_cast<Integer>(NameX + TextWidth(Name));
+  drawnRight_ = GapX(Name.size());
+  // The insertion point shows only inside the name; at the end typing appends, unmarked. It
+  // stands left of drawnRight_ and within the field's height, so RedrawName clears it too.
+  if (insertAt_ < Name.size()) {
+    const Integer x = static_cast<Integer>(GapX(insertAt_) - 1);
+    SetFillStyle(SolidFill, 15);
+    Bar(x, FieldY1 + 3, x, FieldY2 - 3);
+    SetFillStyle(SolidFill, 9);
+  }
 }
 
 // Measured in the name's own style: a message box over the dialog leaves its own.
 bool SaveDialog::Fits(char ch) const {
   SetTextStyle(ComplexFont, HorizDir, 2);
-  return NameX + TextWidth(Name + ch) <= FieldX2;
+  std::string longer = Name;
+  longer.insert(insertAt_, 1, ch);
+  return NameX + TextWidth(longer) <= FieldX2;
+}
+
+Integer SaveDialog::GapX(std::size_t i) const {
+  return static_cast<Integer>(NameX + TextWidth(Name.substr(0, i)));
+}
+
+// Measured in the name's own style, as in Fits.
+std::size_t SaveDialog::GapAt(Integer x) const {
+  SetTextStyle(ComplexFont, HorizDir, 2);
+  std::size_t i = 0;
+  // From the middle of a letter on, the gap after it is the nearer one.
+  while (i < Name.size() && 2 * x >= GapX(i) + GapX(i + 1)) ++i;
+  return i;
 }
 
 // The window with its title, the two buttons and the name field holding the current name.
@@ -143,12 +175,13 @@
   SetTextJustify(LeftText, CenterText);
   const Globals& g = G();
   Name = Cut(hru_ ? g.AktualniNazevHry : g.AktualniNazevPole, NameOfFileMax);
+  insertAt_ = Name.size();
   NameWindowRange();
   ZobrazKurzor();
   DrawName();
 }
 
-// The left button: OK or ZRUSIT, each where the button is released.
+// The left button: OK, ZRUSIT or a place in the name, each where the button is released.
 void SaveDialog::Click() {
   const Globals& g = G();
   VybyjStisk();
@@ -156,10 +189,38 @@
     Ukonci = Odpal();
   } else if (Inside(g.Hor, g.Ver, b2x1, by1, b2x1 + bsize, by2)) {
     Ukonci = true;
-  }
-}
-
-// A key: Alt+Z and Esc cancel, Alt+O and Enter write, BackSpace and the rest edit the name.
+  } else if (Inside(g.Hor, g.Ver, FieldX1, FieldY1, FieldX2, FieldY2)) {
+    insertAt_ = GapAt(g.Hor);
+    RedrawName();
+  }
+}
+
+// Left, Right, Home and End move the insertion point, Del deletes the character after it.
+void SaveDialog::EditKey(char code) {
+  namespace scan = platform::scan;
+  switch (static_cast<Byte>(code)) {
+    case scan::Left:
+      if (insertAt_ > 0) --insertAt_;
+      break;
+    case scan::Right:
+      if (insertAt_ < Name.size()) ++insertAt_;
+      break;
+    case scan::Home:
+      insertAt_ = 0;
+      break;
+    case scan::End:
+      insertAt_ = Name.size();
+      break;
+    case scan::Del:
+      if (insertAt_ < Name.size()) Name.erase(insertAt_, 1);
+      break;
+    default:
+      break;  // the other extended keys do nothing here
+  }
+}
+
+// A key: Alt+Z and Esc cancel, Alt+O and Enter write, the other extended keys go to EditKey,
+// BackSpace and the rest edit the name at the insertion point.
 void SaveDialog::TypeKey() {
   char ch = ReadKey();
   if (ch == 0) {
@@ -168,6 +229,8 @@
       Ukonci = true;
     } else if (code == AltO) {
       Ukonci = Odpal();
+    } else {
+      EditKey(code);
     }
   } else {
     if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
@@ -176,18 +239,20 @@
     } else if (ch == Enter) {
       Ukonci = Odpal();
     } else if (ch == BackSpace) {
-      if (!Name.empty()) Name.pop_back();
+      if (insertAt_ > 0) Name.erase(--insertAt_, 1);
     } else if (Name.size() < NameMax && Fits(ch)) {
       // Characters are not checked here: whether the name can be used is up to the
       // file system, through SouborType. A letter that would run past the field is refused
       // as a ninth one is.
-      Name += ch;
-    }
-  }
-}
-
-// The field again after every key, in the fill style in force. A name the dialog opened with
-// may run past the field: what it drew there is painted over in the window's colour.
+      Name.insert(insertAt_, 1, ch);
+      ++insertAt_;
+    }
+  }
+}
+
+// The field again after every key and after a click in it, in the fill style in force. A name
+// the dialog opened with may run past the field: what it drew there is painted over in the
+// window's colour.
 void SaveDialog::RedrawName() {
   ZhasniKurzor();
   Bar(FieldX1, FieldY1, FieldX2, FieldY2);
